The progress line is rewritten only when its text changes. When a run is still waiting for feeds but none finishes and no bytes arrive, the line therefore stands still, and a user cannot tell a slow server from a program that has hung. Once the counts have not moved for several seconds, the drawn line should say for how long, and keep that time current. The remark should go away as soon as a feed finishes or bytes arrive. It should appear only where it fits the terminal's width whole, and not once all feeds are done. `ProgressLine::text` must keep its results.

The thread in `run` wakes every 100 ms, takes a fresh byte count if a callback is set, composes the line with `text(done_, failed_, feeds_, bytes_, columns_)` and skips the write when `line == drawn_`. That comparison is right for keeping the terminal quiet. It also means that the line carries no sign of life of its own, because it moves only when one of the counters moves far enough to change the text.

The case that matters is a server that accepts a connection and then sends nothing. Suppose that 12 of 40 feeds are done, 1 has failed, and the byte count stands at 3400000. Every turn composes "feedbib: 12 of 40 feeds done, 1 failed, 3.4 MB", finds it equal to `drawn_` and continues. After a minute the terminal shows exactly what it showed in the first second, and a deadlocked program would look the same.

What the user lacks is the time since the last progress, so I want the line to state it. With an 80-column terminal, the same example gains ", no progress for 5 s" after five seconds, and the number then goes up each second. The existing text is 46 characters and this remark is 21, which makes 67 and fits in the 79 that are available. Since the composed line now differs once a second, the existing comparison lets it through without any change to the drawing rule.

A spinner or a total elapsed time would also show that the thread is alive, but neither answers the question. The drawing thread can run happily while the loading is stuck, so a spinner would reassure the user at the wrong moment. An elapsed time would change all through a healthy run and still not say when the last byte came in. The time without progress stays out of sight while things go well.

The remark cannot go into `ProgressLine::text`. That function is public and static, it is a pure function of its counts and width, and its declaration has no parameter for a time. Its results for given counts should stay as they are, because tests probably compare them literally. The remark therefore belongs in `run`, appended to what `text` returns. The state it needs can be a local object there, since only the drawing thread uses it and the class declaration does not have to change.

That object remembers the last `done_` and `bytes_` and the moment at which either last changed. `failed_` needs no comparison, because `feedDone` reports a failed feed as a done one too. I compare the raw byte count and not the formatted text. In the megabyte range `bytesText` prints one decimal, so a slow trickle can leave "3.4 MB" unchanged for a long while although data is arriving, and calling that no progress would be false. Any difference counts, including a smaller number, in case a new `watchBytes` callback starts its count lower.

The clock has to be `std::chrono::steady_clock`, because an adjustment of the system time must not produce a huge or negative wait. The first reading is taken when `run` starts, with the mutex already held, so a run whose very first feed hangs is covered as well. Later readings come right after `bytes_` is refreshed in the same turn, so the time is always measured against the current count.

Five seconds is a judgement. Ordinary pauses between responses should not make the remark flicker in and out, yet the user should see it before reaching for Ctrl-C. For long waits the duration needs a compact form, so 125 seconds reads "2 min 5 s" and 3720 seconds reads "1 h 2 min". Two units at most keep the remark short enough for a usual terminal.

Width needs care, because the line must never wrap. `text` leaves the last column free by computing `room` from `columns`, and the remark has to obey the same limit, so that computation should live in one helper used by both. I append the remark only if it fits whole. Cutting it like the rest of the line could turn "12 s" into "1", which is a wrong statement and not merely a shortened one. With 60 columns the room is 59, so the example line of 46 characters stays without the remark. With one column the text is empty, the remark does not fit either, and `line.empty()` still skips the drawing.

There is one state in which standing still is normal, namely when `done_` has reached `feeds_`. The program may still be converting or writing entries at that point, and "40 of 40 feeds done, no progress for 9 s" would suggest a fault where there is none. The remark is therefore conditional on `done_ < feeds_`. This also covers a run of zero feeds.

When progress resumes, the composed line gets shorter again. The write already ends with `eraseToEnd`, which removes the tail of a longer earlier line, so the old remark disappears without extra work. Output through `guard` clears the line and lets it come back at the next turn. It does not reset the measured time, which is correct, because printing a message is not progress in loading.

A test should pin down that `text` gives the same strings as before, including at narrow widths. For the drawn line, a `StringOutput` with two feeds and no activity for a little over five seconds should contain "no progress for 5 s", while the same wait after both feeds are reported done should not. A third case can call `feedDone` after the remark has appeared and check that the next drawn line lacks it. These cases need real waiting, since the clock is not injectable, so I would keep them few.

@@ -1,6 +1,8 @@
 /*
  * Draws a progress line from a thread of its own, which wakes every 100 ms, composes the text from
- * the counters and writes it only when it differs from what is drawn. One mutex covers the
+ * the counters and writes it only when it differs from what is drawn. While feeds are still
+ * awaited and the counters have stood still for some seconds, it adds for how long, so that a
+ * slow server can be told from a program that hangs. One mutex covers the
  * counters, the byte callback and the terminal, so feedDone, guarded writes and redraws take
  * turns. The callback runs with that mutex held and so must not call back into the ProgressLine.
  * finish stops and joins the thread before it clears the line.
@@ -20,6 +22,9 @@
 
 constexpr auto redrawEvery = std::chrono::milliseconds(100);
 
+// How long the counters must stand still before the line says so; shorter pauses are ordinary.
+constexpr auto quietBefore = std::chrono::seconds(5);
+
 std::string bytesText(std::uint64_t bytes) {
     char text[32];
     if (bytes < 1000)
@@ -32,6 +37,48 @@
         std::snprintf(text, sizeof text, "%.2f GB", static_cast<double>(bytes) / 1e9);
     return text;
 }
+
+// "12 s", "2 min 5 s" or "1 h 2 min": two units at most, to keep the line short.
+std::string durationText(std::chrono::seconds span) {
+    const auto seconds = span.count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 60 * 60) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+// The columns a line may fill: the last one is left free, so that the terminal never wraps.
+std::size_t roomIn(int columns) { return columns > 1 ? static_cast<std::size_t>(columns - 1) : 0; }
+
+// Appends for how long nothing has moved, but only whole: a number cut short would be a wrong one.
+void addQuietNote(std::string& line, std::chrono::seconds quiet, int columns) {
+    const std::string note = ", no progress for " + durationText(quiet);
+    if (line.size() + note.size() <= roomIn(columns)) line += note;
+}
+
+// Measures for how long the counters have stood still. It compares the bytes themselves and not
+// their rounded text, so that a slow trickle counts as progress.
+class QuietTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    QuietTime(std::size_t done, std::uint64_t bytes, Clock::time_point now)
+        : done_(done), bytes_(bytes), since_(now) {}
+
+    // Takes the counters as they are at `now`; gives the whole seconds since they last changed.
+    std::chrono::seconds update(std::size_t done, std::uint64_t bytes, Clock::time_point now) {
+        if (done != done_ || bytes != bytes_) {
+            done_ = done;
+            bytes_ = bytes;
+            since_ = now;
+        }
+        return std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+    }
+
+private:
+    std::size_t done_;
+    std::uint64_t bytes_;
+    Clock::time_point since_;
+};
 
 }  // namespace
 
@@ -62,8 +109,7 @@
                                int columns) {
     std::string line = "feedbib: " + std::to_string(done) + " of " + std::to_string(feeds) + " feeds done, " +
                        std::to_string(failed) + " failed, " + bytesText(bytes);
-    // The last column left free, so that the terminal never wraps.
-    const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+    const std::size_t room = roomIn(columns);
     // With 80 columns at most 79 bytes are kept, and since the text is ASCII a byte is a column;
     // with 1 column or fewer the text is empty and run draws nothing.
     if (line.size() > room) line.resize(room);
@@ -109,9 +155,13 @@
 
 void ProgressLine::run() {
     std::unique_lock lock(mutex_);
+    QuietTime quietTime(done_, bytes_, QuietTime::Clock::now());
     while (!wake_.wait_for(lock, redrawEvery, [this] { return stopped_; })) {
         if (bytesLoaded_) bytes_ = bytesLoaded_();
+        const std::chrono::seconds quiet = quietTime.update(done_, bytes_, QuietTime::Clock::now());
         std::string line = text(done_, failed_, feeds_, bytes_, columns_);
+        // Once all feeds are done, counters that stand still are no sign of trouble.
+        if (done_ < feeds_ && quiet >= quietBefore) addQuietNote(line, quiet, columns_);
         if (line == drawn_ || line.empty()) continue;
         // Erasing after the text removes the tail of a longer earlier line.
         writeLocked(std::string(toStart) + line + std::string(eraseToEnd));
